When a timer test fails today, the output says little about why. A wait that runs out prints only that a condition stayed false, a refused SetTimer mostly goes unnoticed until the wait expires, and a callback given the wrong message looks like one that never ran. If the wait for the windowless timer fails, that timer also keeps running into later tests.

Failed setup should stop a test at the call that failed, failed waits should say which timers did tick, and the windowless timer should be killed even when its wait fails.

The waits in these tests are bare `ASSERT_TRUE(RunUntil(...))` calls. When one runs out, GoogleTest prints the text of the expression and the fact that it was false. That does not separate a timer that never ticked from one that ticked too few times, or from one whose tick arrived under a different id. The probe has recorded everything needed to tell these apart, but the output never shows it.

The second weakness is that most `SetTimer` results are dropped. Timers 1, 2, 3, 5 and 6 are started without a look at the answer. For timer 7 the answer is compared, but with `EXPECT_EQ`, so the test goes on to wait for ticks of a timer it already knows is wrong. `RunUntil` has a default guard of 5000 ms, so a refused timer costs that whole wait and then fails at a line that is not the cause.

The window has the same problem. `Make` can return null, and `SetTimer` with a null window is a valid call that starts a windowless timer with an id of its own. A failed window creation would therefore turn into a running timer that belongs to no window, and the symptom would again be a missing tick. Checking `IsWindow(hwnd)` before the first `SetTimer` stops the test at the real fault. I put the check in each test rather than in a shared helper that returns the handle, because a fatal GoogleTest assertion can only be used in a function returning void.

For the waits I want one small function that turns the probe's record into text. Listing the ticks in order is the obvious form, but a 10 ms timer running through a 5000 ms guard can leave hundreds of entries. A count per id stays short and answers the usual question of which timer ticked and how often. A `std::map` keyed by `WPARAM` does the counting and keeps the ids sorted, so the same record always gives the same text. Because the text is streamed after the assertion, it is built only when the check fails.

Take the test where timer 3 has a callback, and suppose the tick wrongly goes to the window as a message, four times before the guard ends. The present line reports that `g_procCalls >= 1` stayed false, which reads as if nothing had fired. The new line adds "WM_TIMER ticks by id: 3 (4x)", which shows that the timer runs and that the delivery is wrong. If nothing fired at all, the same place says "WM_TIMER ticks by id: none".

As a second example, suppose `SetTimer(hwnd, 2, 10, nullptr)` answers 0. At present the test waits out the guard for three ticks of timer 2 and then fails on the wait. With the result asserted, it stops at once and prints 0 against the expected 2. For new timers on a window I compare with the id itself, since the check on timer 7 already relies on that. For the second call with id 1, which replaces a running timer, I only require a non-zero answer, because success is all that the test needs there.

`CountingProc` ignores any call whose message is not `WM_TIMER`. That is right for the count, but it hides a real fault: a callback called with message 0 leaves `g_procCalls` at 0 and looks exactly like one that was never called. An `ADD_FAILURE` in the other branch names the message and the id at the moment of the call. I considered another global counter that the tests would read, but every test would then have to reset and check it, and a direct failure needs neither. A correct callback never reaches that branch.

The windowless timer needs more care than the others. `TearDown` in `WindowTest` destroys the windows a test made, and their timers should go with them, but nothing there knows about a timer without a window. Today a failed wait returns from the test before `KillTimer(nullptr, id)`, so the timer stays alive and can still raise `g_procCalls` in a later test. I keep the result of the wait in a local, kill the timer, and only then assert. No events are pumped between the wait and the checks, so `g_procId` should hold the same value as before. The check that the id is not 0 becomes fatal, because without an id there is nothing to recognise or kill.

Two more answers deserve a check for the same reason. `KillTimer(hwnd, 3)` is expected to succeed on a running timer, as it already is for timer 7. `DestroyWindow(hwnd)` is expected to succeed before the test claims that timer 6 has stopped. If destruction failed, timer 6 would keep ticking and the final count would blame the timers instead of the window. I assume it answers a non-zero value on success, as the Windows call does.

The existing conditions, intervals and expected counts stay as they are, so the tests still ask the same questions about the timers. The only new header is `<map>`. The record and the string functions are already available, since `std::string` comes in through `CoreTestSupport.h`.

These are tests themselves, so no further test is needed, but the failure paths should be tried by hand once. Temporarily expecting ticks from an unused id should show the counts of the timers that did run. Making the windowless wait fail should leave no callback running in the test that follows. On a healthy build the added checks should pass without lengthening any wait.

@@ -1,5 +1,7 @@
 // SetTimer / KillTimer.
 #include "CoreTestSupport.h"
+
+#include <map>
 
 using namespace coretest;
 
@@ -17,6 +19,8 @@
     if (msg == WM_TIMER) {
         ++g_procCalls;
         g_procId = id;
+    } else {
+        ADD_FAILURE() << "CountingProc called with message " << msg << " in place of WM_TIMER, id " << id;
     }
 }
 
@@ -27,15 +31,29 @@
                                           [&](const Seen& s) { return s.msg == WM_TIMER && s.wParam == id; }));
 }
 
+// What a failed check says about a probe: how often each timer id ticked.
+std::string TickReport(const Probe& probe)
+{
+    std::map<WPARAM, int> ticks;
+    for (const Seen& s : probe.seen)
+        if (s.msg == WM_TIMER)
+            ++ticks[s.wParam];
+    std::string report = "WM_TIMER ticks by id:";
+    for (const auto& [id, count] : ticks)
+        report += " " + std::to_string(id) + " (" + std::to_string(count) + "x)";
+    return ticks.empty() ? report + " none" : report;
+}
+
 } // namespace
 
 TEST_F(Timers, ATimerSendsItsIdUntilKilled)
 {
     Probe& probe = NewProbe();
     HWND hwnd = Make(&probe, WS_POPUP, 0, 0, 10, 10);
-    EXPECT_EQ(SetTimer(hwnd, 7, 10, nullptr), 7u);
+    ASSERT_TRUE(IsWindow(hwnd));
+    ASSERT_EQ(SetTimer(hwnd, 7, 10, nullptr), 7u);
     // Waits for a second tick, because one alone would not show that the timer repeats.
-    ASSERT_TRUE(RunUntil([&] { return TimerCount(probe, 7) >= 2; }));
+    ASSERT_TRUE(RunUntil([&] { return TimerCount(probe, 7) >= 2; })) << TickReport(probe);
     EXPECT_TRUE(KillTimer(hwnd, 7));
     const int fired = TimerCount(probe, 7);
     // The condition never holds, so this runs out its limit of 100, long enough for a live 10 ms
@@ -49,35 +67,40 @@
 {
     Probe& probe = NewProbe();
     HWND hwnd = Make(&probe, WS_POPUP, 0, 0, 10, 10);
-    SetTimer(hwnd, 1, 10, nullptr);
-    SetTimer(hwnd, 1, 60000, nullptr);  // one timer, now slow
-    SetTimer(hwnd, 2, 10, nullptr);
+    ASSERT_TRUE(IsWindow(hwnd));
+    ASSERT_EQ(SetTimer(hwnd, 1, 10, nullptr), 1u);
+    ASSERT_NE(SetTimer(hwnd, 1, 60000, nullptr), 0u);  // one timer, now slow
+    ASSERT_EQ(SetTimer(hwnd, 2, 10, nullptr), 2u);
     // Timer 2 serves as the clock: in the time of its three ticks, timer 1 would have fired too
     // had it kept its first interval of 10.
-    ASSERT_TRUE(RunUntil([&] { return TimerCount(probe, 2) >= 3; }));
-    EXPECT_EQ(TimerCount(probe, 1), 0);
+    ASSERT_TRUE(RunUntil([&] { return TimerCount(probe, 2) >= 3; })) << TickReport(probe);
+    EXPECT_EQ(TimerCount(probe, 1), 0) << TickReport(probe);
 }
 
 TEST_F(Timers, ACallbackTakesThePlaceOfTheMessage)
 {
     Probe& probe = NewProbe();
     HWND hwnd = Make(&probe, WS_POPUP, 0, 0, 10, 10);
+    ASSERT_TRUE(IsWindow(hwnd));
     g_procCalls = 0;
-    SetTimer(hwnd, 3, 10, &CountingProc);
-    ASSERT_TRUE(RunUntil([] { return g_procCalls >= 1; }));
-    KillTimer(hwnd, 3);
+    ASSERT_EQ(SetTimer(hwnd, 3, 10, &CountingProc), 3u);
+    ASSERT_TRUE(RunUntil([] { return g_procCalls >= 1; })) << "no callback for timer 3; " << TickReport(probe);
+    EXPECT_TRUE(KillTimer(hwnd, 3));
     EXPECT_EQ(g_procId, 3u);
-    EXPECT_EQ(probe.Count(WM_TIMER), 0);
+    EXPECT_EQ(probe.Count(WM_TIMER), 0) << TickReport(probe);
 
     // A timer without a window gets an id of its own.
     g_procCalls = 0;
     // Without a window the id passed in is not used, so the returned one is needed to recognise
     // the ticks and to kill the timer.
     const UINT_PTR id = SetTimer(nullptr, 0, 10, &CountingProc);
-    EXPECT_NE(id, 0u);
-    ASSERT_TRUE(RunUntil([] { return g_procCalls >= 1; }));
+    ASSERT_NE(id, 0u);
+    const bool called = RunUntil([] { return g_procCalls >= 1; });
+    // Killed before the wait is judged: no window takes this timer with it, so a failed wait would
+    // leave it running into the next tests.
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    ASSERT_TRUE(called) << "no callback for the windowless timer " << id;
     EXPECT_EQ(g_procId, id);
-    EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
 TEST_F(Timers, AWindowsTimersGoWithIt)
@@ -91,14 +114,15 @@
         // on.
         return false;
     };
-    SetTimer(hwnd, 5, 10, nullptr);
-    SetTimer(hwnd, 6, 10, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return TimerCount(probe, 5) == 1; }));
+    ASSERT_TRUE(IsWindow(hwnd));
+    ASSERT_EQ(SetTimer(hwnd, 5, 10, nullptr), 5u);
+    ASSERT_EQ(SetTimer(hwnd, 6, 10, nullptr), 6u);
+    ASSERT_TRUE(RunUntil([&] { return TimerCount(probe, 5) == 1; })) << TickReport(probe);
     // Timer 6 is still running here, so the count below stays still only if destroying the window
     // stops it.
-    DestroyWindow(hwnd);
+    ASSERT_TRUE(DestroyWindow(hwnd));
     const int fired = probe.Count(WM_TIMER);
     RunUntil([] { return false; }, 100);
-    EXPECT_EQ(probe.Count(WM_TIMER), fired);
-    EXPECT_EQ(TimerCount(probe, 5), 1);
+    EXPECT_EQ(probe.Count(WM_TIMER), fired) << TickReport(probe);
+    EXPECT_EQ(TimerCount(probe, 5), 1) << TickReport(probe);
 }
